The names accepted for desktop actions follow no single pattern. "open-studio" and "check-for-updates" carry a leading verb, while "setup-guide" and "about" do not, so someone who types "open-setup-guide" or "show-about" is told that the action is unknown. Please also accept "studio", "updates", "open-setup-guide" and "show-about" for the matching commands. The existing names must keep working, and translating a command to text must still give the name it gives today. Matching stays exact and case-sensitive, and the build should fail if one spelling is ever listed twice.

The names in kActionNames are the vocabulary that menuActionFromName understands, and they are inconsistent. openStudio is "open-studio" and checkForUpdates is "check-for-updates", so both keep their leading words. openSetupGuide is only "setup-guide" and showAbout is only "about", although the enumerators start with a verb as well. A user who has learned one half of the table will probably guess the other half wrongly.

A wrong guess has a visible cost. menuActionFromName compares the whole string with each entry and returns std::nullopt when none matches, and the command line turns that result into a usage error saying the action is unknown. With the present lines, "show-about" gives no command, while "about" gives MenuAction::showAbout. Likewise, "studio" gives nothing, while "open-studio" gives MenuAction::openStudio.

Renaming the entries to one pattern would be tidy, but it would break anyone who already passes "about" or "setup-guide", for example from a desktop entry or a script. The existing names therefore have to stay, and the other form has to be accepted next to them. I add four spellings: "studio", "updates", "open-setup-guide" and "show-about". Each one supplies the form that the existing name lacks.

I do not want to derive these forms by stripping or adding a verb in code. The prefixes differ from command to command, and the result is not always clear. "glow" could mean testing or dismissing, and "enabled" reads as a state rather than as an order to toggle it. An explicit list lets me leave such words out, and a reader can see exactly what is accepted.

The list could live in the same table, either as extra rows or as a second text field in ActionName. Extra rows would make the reverse lookup depend on row order, because menuActionName returns the first entry whose action matches. A second field would need an empty or null value for commands without an alias, and the lookup would have to guard against it. An empty alias compared with an empty name would match, although an empty name must give no command. A separate kActionAliases array of the same ActionName struct avoids both problems.

With that array, menuActionFromName searches kActionNames first and then kActionAliases, using the same comparison for both. "show-about" now gives MenuAction::showAbout, and "updates" gives MenuAction::checkForUpdates. "about" is still found in the first loop, so its result is the same as before. "About", "Show-About", an empty name and "quit" match no entry in either array and still give std::nullopt. I keep the match case-sensitive, because the comment on the function promises that and the request is about vocabulary, not about spelling tolerance.

menuActionName needs no change in its code. It reads only kActionNames, so MenuAction::showAbout still becomes "about" and MenuAction::openStudio still becomes "open-studio". The round trip from command to text and back also holds, since the text it gives is found in the first loop. The round trip from text is deliberately different: "studio" becomes openStudio, which becomes "open-studio". Its comment speaks of "the table", which is ambiguous once there are two, so I name kActionNames there and say that the canonical name is the one returned. The description at the top of the file also says that one table translates in both directions, and that has to be corrected too.

Two arrays bring a new risk: a later entry could repeat a spelling from the other array. The first loop would win silently, and the alias would be dead or, worse, would appear to belong to another command. Both arrays are constexpr, so I can check this at compile time. spellingCount counts a spelling across both arrays, and a static_assert requires the count to be exactly one for each entry. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses instead of text. I include string_view directly for that.

The same check requires that every alias belongs to a command that has a canonical name. Without that rule, someone could add an alias for quit, and menuActionFromName would accept a command for which menuActionName gives an empty string. The comment above kActionNames limits desktop actions to commands that make sense from outside the studio, and this rule stops the alias list from becoming a way around that limit. The check costs nothing at run time.

Tests should pin down the four new spellings with their commands, and should check that menuActionName still returns "open-studio", "check-for-updates", "setup-guide" and "about" for those commands. They should also keep the negative cases: "quit", an empty name, "Show-About" and "glow" all give no command. The callers need no changes, because the return type and its meaning are the same. Any help text that enumerates the action names still has to be checked, since it probably mentions only the canonical ones, and that remains correct.

@@ -3,9 +3,12 @@
  * look in the current state. Items carry a command value rather than a callback, so whoever shows
  * them does the dispatching. The main menu depends only on whether the companion is enabled, so
  * validateMenuItem has to be applied to its items to reflect the running state, while dockMenu
- * reads the state as it builds. One table of names translates commands to and from text.
+ * reads the state as it builds. One table of canonical names translates commands to and from text;
+ * a second table holds aliases, which are only ever translated from text.
  */
 #include "app/core/MenuModel.h"
+
+#include <string_view>
 
 namespace vo {
 
@@ -30,7 +33,8 @@
     const char* name;
 };
 
-// Only commands that make sense from outside the studio are offered as desktop actions.
+// Only commands that make sense from outside the studio are offered as desktop actions. These are
+// the canonical names, the ones menuActionName gives back.
 constexpr ActionName kActionNames[] = {
     {MenuAction::openStudio, "open-studio"},
     {MenuAction::testGlow, "test-glow"},
@@ -40,6 +44,44 @@
     {MenuAction::openSetupGuide, "setup-guide"},
     {MenuAction::showAbout, "about"},
 };
+
+// Second spellings, accepted as input but never given back. Some canonical names keep their leading
+// words and others drop them, so these supply the opposite form where it still reads as one clear
+// command. "glow" is left out because it could mean testing or dismissing.
+constexpr ActionName kActionAliases[] = {
+    {MenuAction::openStudio, "studio"},
+    {MenuAction::checkForUpdates, "updates"},
+    {MenuAction::openSetupGuide, "open-setup-guide"},
+    {MenuAction::showAbout, "show-about"},
+};
+
+// Counts the entries of both tables that carry this spelling.
+constexpr int spellingCount(std::string_view spelling) {
+    int count = 0;
+    for (const auto& entry : kActionNames)
+        if (spelling == entry.name) ++count;
+    for (const auto& entry : kActionAliases)
+        if (spelling == entry.name) ++count;
+    return count;
+}
+
+constexpr bool hasCanonicalName(MenuAction action) {
+    for (const auto& entry : kActionNames)
+        if (entry.action == action) return true;
+    return false;
+}
+
+// A repeated spelling would be settled silently by table order, and an alias without a canonical
+// name would be a command that can be read but not written.
+constexpr bool actionNamesAreConsistent() {
+    for (const auto& entry : kActionNames)
+        if (spellingCount(entry.name) != 1) return false;
+    for (const auto& entry : kActionAliases)
+        if (spellingCount(entry.name) != 1 || !hasCanonicalName(entry.action)) return false;
+    return true;
+}
+
+static_assert(actionNamesAreConsistent(), "an action spelling is repeated or an alias has no canonical name");
 
 } // namespace
 
@@ -105,15 +147,18 @@
     return items;
 }
 
-// The match is exact and case-sensitive: "about" gives showAbout, while "About", an empty name or
-// "quit" gives none.
+// Canonical names and aliases are both accepted. The match is exact and case-sensitive: "about" and
+// "show-about" give showAbout, while "About", an empty name or "quit" gives none.
 std::optional<MenuAction> menuActionFromName(const std::string& name) {
     for (const auto& entry : kActionNames)
+        if (name == entry.name) return entry.action;
+    for (const auto& entry : kActionAliases)
         if (name == entry.name) return entry.action;
     return std::nullopt;
 }
 
-// Commands missing from the table, such as quit, give an empty string.
+// Gives the canonical name even when the command also has an alias. Commands missing from
+// kActionNames, such as quit, give an empty string.
 std::string menuActionName(MenuAction action) {
     for (const auto& entry : kActionNames)
         if (entry.action == action) return entry.name;
